The key binding tests look almost entirely at which key an action has. The opposite question, which action a key gives, is asked once, for a key that has just become free. A binding table that answers it wrongly after a swap, a reload or a damaged store would pass. Swapping is also tried on a single pair of actions. Please have the tests check both directions after binding, swapping, reloading and repairing, try a swap between every two actions, and confirm that swapped keys survive being stored. Players press keys, so this direction matters in play.

KeyBindings answers two questions. `key(action)` says which key an action has, and `ActionOf(key)` says which action a key gives. The tests lean heavily on the first one. The only use of the second is the check that `Key::Right` gives nothing after `MoveRight` has moved to `Key::L`. That check shows that a freed key goes quiet, but no check shows that `ActionOf` returns an action for a key that is bound.

That gap matters because the class promises more than a list of keys. Its contract is that one key gives at most one action, that no action is ever left without a key, and that kept keys are never bound. `key()` is a plain array read, while `ActionOf` has to go the other way, most likely by searching the same array. I have no reason to think it is wrong today. The tests simply would not notice if it became wrong.

The promise is the same whichever way the bindings came about: as defaults, by `Assign`, or by `Load` from a good or a damaged store. So I want one function that states it, called from the tests that already build those states. Repeating a few `ActionOf` checks in each test would be shorter at first, but each copy would cover only the keys that its author thought of. A key that wrongly keeps its old action is exactly the kind that gets forgotten.

`ExpectOneKeyPerAction` therefore has two halves. The first goes through `ControlActions()` and requires that each action's key is not already in the `bound` set, is not reserved, and leads back to the same action through `ActionOf`. The second goes through all `Key` values below `Key::Count` and requires that a key outside `bound` gives no action. The second half catches stale answers, such as the old key still working after a rebind.

The existing swap test is a good example to follow with values. `MoveRight` goes to `Key::L`, and then `RollUp` asks for `Key::S`, which `RollDown` has. The present lines see `Kind::Swapped`, `other` as `RollDown`, `key(RollUp)` as `S` and `key(RollDown)` as `W`. With the new lines the test also sees `ActionOf(Key::L)` as `MoveRight`, `ActionOf(Key::S)` as `RollUp` and `ActionOf(Key::W)` as `RollDown`. The shared function then confirms that `Right` is still free and that the remaining actions kept keys of their own.

I keep those named checks even though the shared function covers them too. When `ActionOf(Key::S)` is wrong, a line that names `S` and `RollUp` is quicker to read than a general rule with a trace. For the same reason the shared function puts the preference key in a `SCOPED_TRACE` and prints the key name, so a failure inside the loops still says which action or key is at fault.

One pair is thin evidence for swapping. `RollUp` and `RollDown` are neighbours in `ControlAction`, and the action that asks comes before the one that gives up its key. A mistake that depends on the order of the two actions, or on the first or last entry of the array, could pass. The new test takes every ordered pair of different actions, starting from the defaults each time. There are 11 actions, so that is 110 small swaps in memory, which costs practically nothing.

For each pair I check three things. The returned `Change` must be `Swapped` and name the giver. Each action's key must be the default key of the action it should have come from: the giver's for the taker, the taker's for the giver, and its own for any other action. Finally, when the giver asks for its old key again, the result must equal the defaults. That last step follows from the contract, because the taker then receives the key that the giver held in between, which is the taker's own default.

Storing deserves a swap as well. The present round trip moves `QuickDrop` to `Enter` and `CameraLeft` to `Keypad4`, and neither key is another action's default. After a swap, `RollUp` is stored as `S` and `RollDown` as `W`, so each preference holds the other's default. `Load` treats a key that an earlier action already has as unusable. A loader that compared against defaults instead of the keys read so far would wrongly reject `S` for `RollUp`. The new lines store this swap and require the same bindings back. Before that they check that `Enter` gives the quick drop and that `Space` gives nothing.

For damaged stores, the case with `Up` stored for `RollRight` is the interesting one. The present lines see `RollRight` fall back to `D` and `CameraLeft` stay on `K`. The new lines also ask for `D` and `K` in reverse, and the shared function requires that `Up` belongs to one action alone. It also applies to the cases with `Escape` and `F`, where it makes sure that a kept key does not reach the table at all. The exact count of one warning stays as it is, because the added checks read the loaded object and do not call `Load` again.

The refusal loop gets one more check: a kept key gives no action after `Assign` has returned `Reserved`. Equality with `before` already says that nothing changed, but it says nothing about what the kept key does. The first test gets the shared check on the defaults, which gives the later comparisons against `Defaults()` a sound base.

No existing check has to change or go away, and the game code needs nothing for this. The new expectations rest on the documented behaviour of `Assign`, `ActionOf`, `Load` and `IsReserved`, not on how they work inside. `KeyBindings` has a defaulted equality operator and can be copied, so starting each pair from a copy of the defaults is simple and keeps one failing pair from disturbing the next.

@@ -24,6 +24,24 @@
     void SetUp() override { Prefs::SetStore(nullptr); }
     void TearDown() override { Prefs::SetStore(nullptr); }
 };
+
+// What holds for any bindings, however they came about: every action has a key of its own that
+// is not a kept one, that key gives the action back, and no other key gives an action.
+void ExpectOneKeyPerAction(const KeyBindings& b) {
+    std::set<Key> bound;
+    for (const ControlActionInfo& info : ControlActions()) {
+        SCOPED_TRACE(info.prefKey);
+        const Key key = b.key(info.action);
+        EXPECT_TRUE(bound.insert(key).second) << engine::KeyName(key) << " has two actions";
+        EXPECT_FALSE(KeyBindings::IsReserved(key)) << engine::KeyName(key);
+        EXPECT_EQ(b.ActionOf(key), info.action) << engine::KeyName(key);
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (bound.count(key) != 0) continue;
+        EXPECT_FALSE(b.ActionOf(key).has_value()) << engine::KeyName(key);
+    }
+}
 
 TEST_F(KeyBindingsTest, EveryActionHasItsOwnKeyAndItsPreferenceSaysWhichByDefault) {
     const KeyBindings defaults = KeyBindings::Defaults();
@@ -40,6 +58,7 @@
     EXPECT_EQ(defaults.key(A::MoveRight), Key::Right);
     EXPECT_EQ(defaults.key(A::RollLeft), Key::A);
     EXPECT_EQ(defaults.key(A::QuickDrop), Key::Space);
+    ExpectOneKeyPerAction(defaults);
     LogCapture cap;
     EXPECT_EQ(KeyBindings::Load(), defaults);  // nothing stored: the defaults, quietly
     EXPECT_TRUE(cap.entries().empty());
@@ -51,18 +70,52 @@
     EXPECT_EQ(c.kind, Kind::Assigned);
     EXPECT_EQ(b.key(A::MoveRight), Key::L);
     EXPECT_FALSE(b.ActionOf(Key::Right).has_value());  // free now
+    EXPECT_EQ(b.ActionOf(Key::L), A::MoveRight);
+    ExpectOneKeyPerAction(b);
 
     c = b.Assign(A::RollUp, Key::S);  // roll down's key
     EXPECT_EQ(c.kind, Kind::Swapped);
     EXPECT_EQ(c.other, A::RollDown);
     EXPECT_EQ(b.key(A::RollUp), Key::S);
     EXPECT_EQ(b.key(A::RollDown), Key::W);
+    EXPECT_EQ(b.ActionOf(Key::S), A::RollUp);
+    EXPECT_EQ(b.ActionOf(Key::W), A::RollDown);
+    ExpectOneKeyPerAction(b);
 
     EXPECT_EQ(b.Assign(A::RollUp, Key::S).kind, Kind::Unchanged);
     const KeyBindings before = b;
     for (Key kept : {Key::Escape, Key::Home, Key::Menu, Key::F, Key::F11}) {
         EXPECT_EQ(b.Assign(A::QuickDrop, kept).kind, Kind::Reserved) << engine::KeyName(kept);
         EXPECT_EQ(b, before);
+        EXPECT_FALSE(b.ActionOf(kept).has_value()) << engine::KeyName(kept);
+    }
+}
+
+// Every action asks for every other one's key: the two trade keys, the rest keep theirs, and
+// asking for the key back undoes it.
+TEST_F(KeyBindingsTest, ASwapBetweenAnyTwoActionsTradesTheirKeysAndTouchesNoOther) {
+    const KeyBindings defaults = KeyBindings::Defaults();
+    for (const ControlActionInfo& taker : ControlActions()) {
+        for (const ControlActionInfo& giver : ControlActions()) {
+            if (taker.action == giver.action) continue;
+            SCOPED_TRACE(std::string(taker.prefKey) + " takes from " + std::string(giver.prefKey));
+            KeyBindings b = defaults;
+            const KeyBindings::Change c = b.Assign(taker.action, defaults.key(giver.action));
+            EXPECT_EQ(c.kind, Kind::Swapped);
+            EXPECT_EQ(c.other, giver.action);
+            for (const ControlActionInfo& info : ControlActions()) {
+                A from = info.action;  // whose default key the action has now
+                if (info.action == taker.action)
+                    from = giver.action;
+                else if (info.action == giver.action)
+                    from = taker.action;
+                EXPECT_EQ(b.key(info.action), defaults.key(from)) << info.prefKey;
+            }
+            ExpectOneKeyPerAction(b);
+
+            b.Assign(giver.action, defaults.key(giver.action));
+            EXPECT_EQ(b, defaults);
+        }
     }
 }
 
@@ -74,6 +127,16 @@
     EXPECT_EQ(Prefs::GetString(PrefKeys::KeyQuickDrop), "Enter");
     EXPECT_EQ(Prefs::GetString(PrefKeys::KeyCameraLeft), "Keypad4");
     EXPECT_EQ(KeyBindings::Load(), b);
+    EXPECT_EQ(KeyBindings::Load().ActionOf(Key::Enter), A::QuickDrop);
+    EXPECT_FALSE(KeyBindings::Load().ActionOf(Key::Space).has_value());
+
+    // Swapped actions each store the other's default key, and neither reads as taken.
+    b.Assign(A::RollUp, Key::S);
+    b.Store();
+    EXPECT_EQ(Prefs::GetString(PrefKeys::KeyRollUp), "S");
+    EXPECT_EQ(Prefs::GetString(PrefKeys::KeyRollDown), "W");
+    EXPECT_EQ(KeyBindings::Load(), b);
+    ExpectOneKeyPerAction(KeyBindings::Load());
 
     EXPECT_EQ(KeyBindings::ResetToDefaults(), KeyBindings::Defaults());
     EXPECT_EQ(Prefs::GetString(PrefKeys::KeyQuickDrop), "Space");
@@ -112,6 +175,9 @@
         const KeyBindings b = KeyBindings::Load();
         EXPECT_EQ(b.key(A::RollRight), Key::D);
         EXPECT_EQ(b.key(A::CameraLeft), Key::K);
+        EXPECT_EQ(b.ActionOf(Key::D), A::RollRight);
+        EXPECT_EQ(b.ActionOf(Key::K), A::CameraLeft);
+        ExpectOneKeyPerAction(b);
         ASSERT_EQ(cap.entries().size(), 1u);
         EXPECT_NE(cap.entries()[0].text.find("\"KeyRollRight\""), std::string::npos)
             << cap.entries()[0].text;
